Home, End and Command with Up or Down disagree about which end of a selection they move. Shift-Command-Up on a forward selection and Shift-Command-Down on a backward one start from the fixed end, so a selection across several paragraphs is thrown away instead of shrinking by one. End looks at the selection's later end even when the earlier one moves, and may skip a line. Plain Command-Home leaves the direction backward. With Shift, these keys should work from the moving end and keep the other fixed; any caret they leave should not count as backward.

The header of this class promises that Shift extends the selection from its fixed end. That needs two facts, which end is fixed and which one moves, and the document gives the second through IsSelectionBackward. KeyHome, KeyEnd and the Command part of KeyUpDown each derive these facts again from s, e and anchor, and each has its own ladder of Select and SetSelectionBackward calls. The ladders look alike but do not agree, and the faults lie where they differ.

The clearest fault is in KeyUpDown. For Up it puts the caret at s and reads the paragraph start into p, whichever end moves. For a forward selection the moving end is e, so the walk begins at the fixed end. The ladder below it even has a branch for p > s, which selects from s to p. Since p is the start of a paragraph found from s or from before s, it cannot lie after s, so that branch can never run. It shows what was meant: the moving end was supposed to come back towards s and possibly stop short of it.

Take paragraphs that start at 0, 10 and 20, and a forward selection from 12 to 25. Shift-Command-Up puts the caret at 12 and gets 10. It is not greater than 12, so the last branch marks the selection backward and selects 10 to 12. Everything the user had selected is gone, and two positions on the other side are selected instead. Starting from the moving end, 25, the paragraph start is 20, and the selection becomes 12 to 20, still forward. A second press finds 20 already at a paragraph start, steps back through 19 to 10, and then the selection rightly crosses its fixed end and becomes 10 to 12, backward.

Down has the mirror image of this. It always puts the caret at e, and its branch for p < e can never run either. With paragraph ends at 9, 19 and 29, a backward selection from 5 to 22 turns into 22 to 29 today. Its moving end is 5, so the result should be 9 to 22, still backward.

KeyEnd has a subtler slip. It works out moving correctly and finds the line that holds it, but then tests e against le and against the answer of LineEndStop to decide whether the key is already where End stops. For a caret or a forward selection, e and moving are the same number, so nothing goes wrong. For a backward selection they differ, and the test asks about the end that is supposed to stay put.

Suppose a line covers positions 0 to 10 with a space at 9, the next line ends at 20, and a backward selection runs from 2 to 9. Here e is 9, which is below 10 and equals the stop, so the bounds are taken again from position 12 and le becomes 20. Shift-End then selects 9 to 20, although the moving end was at 2 and had its own line end ahead of it. With moving in the test, 2 is not the stop, le stays 10, and the selection becomes 9 to 10. Plain End on the same selection puts the caret at 9 instead of on the next line.

The same correction also works the other way. If the moving end of a backward selection already stands at the stop of its line, Shift-End now goes on to the end of the next line, as it does for a forward selection. Today the test on e normally misses this, and the start moves only to le. I accept that difference, because the rule that End goes on once it has arrived should depend on the end that moves and not on the direction.

KeyHome finds its line from the right end, so its Shift results are sound. It has one leftover, though: Command-Home without Shift puts the caret at 0 and never resets the direction, while Command-End does reset it. After a backward selection, the caret at 0 is therefore still marked backward. Its Shift ladder also marks the selection backward when the line start equals s and nothing ends up selected. Both go away once Home follows the same rule as the others.

I could correct this in place by changing s to moving in a few comparisons. The ladders would remain, however, and it is their number that let the faults in. I prefer to state the rule once. A small SelectionEnds value holds the fixed and the moving end, ReadSelectionEnds fills it from the text and the document, and MoveSelection takes the moving end to a position. With Shift the selection lies between the two ends in order, and without Shift it is a caret at the new position. The direction is backward exactly when the moving end lies before the fixed one.

These helpers belong in the unnamed namespace beside the picture steps. As members they would need declarations in the class header, and nothing outside this file has a use for them. Because they cannot call the private Select, MoveSelection clamps the position to the text itself. The fixed end comes from the current selection and needs no clamping.

The order of the calls matters. PutCaret and LineEndStop both change the text's selection while they look for a place, so the ends must be read at the top of each key, before any such call. MoveSelection receives them as a value and sets the final selection afterwards, so whatever the search left behind is overwritten.

Without Shift, the vertical keys keep their present starting points: Up looks from the earlier end and Down from the later one, because the key simply leaves the selection in its own direction. Only with Shift does the walk begin at the moving end. For a caret the two ends are equal, so the position reached from a caret is the same as before in both directions. The two steps past a paragraph boundary, p - 1 and p + 1, stay as they are and are now compared with the place where the walk began.

For other code, the visible difference in state is the direction flag. When one of these keys leaves only a caret, IsSelectionBackward answers false, where some paths answered true. Left, Right and the vertical moves without Command are a separate matter. Left and Right probably follow the moving end already, and I leave them alone so that this stays about keys that jump to a computed target. The frame only constructs the keyboard and calls HandleKey, so its side does not change.

Tests should set a selection together with its direction and check both afterwards. The cases worth pinning down are Shift-Command-Up on a forward selection across paragraphs, including the second press that crosses the fixed end, and Shift-Command-Down on a backward one. For End, a backward selection whose later end stands at its line's stop should be tried with and without Shift. A plain Command-Home after a backward selection should leave the caret at 0 and the direction forward. Selections within one paragraph deserve a check too: a forward selection from 5 to 8 in a paragraph starting at 0 gives 0 to 5 under both rules.

@@ -27,6 +27,32 @@
 // as far with Command.
 constexpr int32_t kPictureStep = 1;
 constexpr int32_t kPictureBigStep = 10;
+
+// The two ends of a selection: the fixed one, which Shift keeps in place, and the moving one,
+// which the keys carry. Both are the caret's position when nothing is selected.
+struct SelectionEnds {
+  int32_t fixed = 0;
+  int32_t moving = 0;
+};
+
+SelectionEnds ReadSelectionEnds(const xMorvaEngine& text, const xMorvaDocument& document) {
+  const bool backward = document.IsSelectionBackward();
+  SelectionEnds ends;
+  ends.fixed = backward ? text.GetSelEnd() : text.GetSelStart();
+  ends.moving = backward ? text.GetSelStart() : text.GetSelEnd();
+  return ends;
+}
+
+// Takes the moving end to `position`, kept inside the text: with `extend` the selection runs
+// between it and the fixed end, without it a caret is left there.
+void MoveSelection(xMorvaEngine& text, xMorvaDocument& document, const SelectionEnds& ends, int32_t position,
+                   bool extend) {
+  const int32_t moving = std::clamp(position, 0, text.GetLength());
+  const int32_t fixed = extend ? ends.fixed : moving;
+  // A caret is never backward.
+  document.SetSelectionBackward(moving < fixed);
+  text.SetSelection(std::min(fixed, moving), std::max(fixed, moving));
+}
 
 }  // namespace
 
@@ -327,79 +353,40 @@
 // ---- Home and End.
 
 void xMorvaKeyboard::KeyHome(const VShortcut& key) {
-  const int32_t s = fText->GetSelStart();
-  const int32_t e = fText->GetSelEnd();
-  // A backward selection has its fixed end at e and its moving end at s; a forward one is the
-  // reverse.
-  const bool anchor = fDocument.IsSelectionBackward();
+  const SelectionEnds ends = ReadSelectionEnds(*fText, fDocument);
   if (key.IsCommand()) {
-    if (!key.IsShift()) {
-      PutCaret(0);
-    } else {
-      // Command with Shift selects from the fixed end to 0 and marks the selection backward, since
-      // its start now moves.
-      Select(0, anchor ? e : s);
-      fDocument.SetSelectionBackward(true);
-    }
+    MoveSelection(*fText, fDocument, ends, 0, key.IsShift());
     Show();
     return;
   }
-  // The moving end is e for a forward selection with something in it, and s otherwise.
-  const int32_t moving = (s != e && !anchor) ? e : s;
+  const int32_t moving = ends.moving;
   int32_t ls = 0, le = 0;
   GetCaretLineBounds(fDocument, moving, ls, le);
   // At a line's start the key goes to the start of the line before.
   if (moving == ls && moving > 0) GetCaretLineBounds(fDocument, ls - 1, ls, le);
-  if (!key.IsShift()) {
-    fDocument.SetSelectionBackward(false);
-    PutCaret(ls);
-  } else if (anchor) {
-    Select(ls, e);
-  } else if (ls > s) {
-    Select(s, ls);
-  } else {
-    fDocument.SetSelectionBackward(true);
-    Select(ls, s);
-  }
+  MoveSelection(*fText, fDocument, ends, ls, key.IsShift());
   Show();
 }
 
 void xMorvaKeyboard::KeyEnd(const VShortcut& key) {
-  const int32_t s = fText->GetSelStart();
-  const int32_t e = fText->GetSelEnd();
+  const SelectionEnds ends = ReadSelectionEnds(*fText, fDocument);
   const int32_t length = fText->GetLength();
-  const bool anchor = fDocument.IsSelectionBackward();
   if (key.IsCommand()) {
-    if (!key.IsShift()) {
-      PutCaret(length);
-    } else {
-      Select(anchor ? e : s, length);
-    }
-    fDocument.SetSelectionBackward(false);
+    MoveSelection(*fText, fDocument, ends, length, key.IsShift());
     Show();
     return;
   }
-  const int32_t moving = (s != e && !anchor) ? e : s;
+  const int32_t moving = ends.moving;
   int32_t ls = 0, le = 0;
   GetCaretLineBounds(fDocument, moving, ls, le);
   // Already where End stops, before the character that closes the line:
   // on to the next line's end. Two past the line's end lies beyond the
   // text on its last line; the caret stops at the text's end there.
-  if (e < le && e < length && LineEndStop(ls, le) == e)
+  if (moving < le && moving < length && LineEndStop(ls, le) == moving)
     GetCaretLineBounds(fDocument, std::min(le + 2, length), ls, le);
-  if (key.IsShift()) {
-    if (!anchor) {
-      Select(s, le);
-    } else if (le < e) {
-      Select(le, e);
-    } else {
-      fDocument.SetSelectionBackward(false);
-      Select(e, le);
-    }
-  } else {
-    fDocument.SetSelectionBackward(false);
-    PutCaret(LineEndStop(ls, le));
-  }
+  // With Shift the character that closes the line is taken in as well.
+  const int32_t target = key.IsShift() ? le : LineEndStop(ls, le);
+  MoveSelection(*fText, fDocument, ends, target, key.IsShift());
   Show();
 }
 
@@ -511,52 +498,34 @@
     fDocument.MoveCaretVertically(up, key.IsShift());
     return;
   }
-  const int32_t s = fText->GetSelStart();
-  const int32_t e = fText->GetSelEnd();
+  const SelectionEnds ends = ReadSelectionEnds(*fText, fDocument);
   const int32_t length = fText->GetLength();
-  const bool anchor = fDocument.IsSelectionBackward();
+  // With Shift the walk starts at the moving end; without it, at the selection's end on the side
+  // the key points to.
+  const int32_t from = key.IsShift() ? ends.moving
+                       : up          ? std::min(ends.fixed, ends.moving)
+                                     : std::max(ends.fixed, ends.moving);
+  PutCaret(from);
+  int32_t p = 0;
   if (up) {
     // Repeated presses walk up paragraph by paragraph.
-    PutCaret(s);
-    int32_t p = fText->GetParagraphStart();
+    p = fText->GetParagraphStart();
     // A caret already at a paragraph's start goes into the paragraph before by way of p-1. So
     // repeated presses climb one paragraph each, and stop at 0.
-    if (p > 0 && p == s) {
+    if (p > 0 && p == from) {
       PutCaret(p - 1);
       p = fText->GetParagraphStart();
     }
-    if (!key.IsShift()) {
-      fDocument.SetSelectionBackward(false);
-      PutCaret(p);
-    } else if (anchor) {
-      Select(p, e);
-    } else if (p > s) {
-      Select(s, p);
-    } else {
-      fDocument.SetSelectionBackward(true);
-      Select(p, s);
-    }
   } else {
-    PutCaret(e);
-    int32_t p = fText->GetParagraphEnd();
+    p = fText->GetParagraphEnd();
     // At a paragraph's end, p+1 steps into the next paragraph, but not at the text's end. This
     // keeps the position inside the text.
-    if (e == p && e < length) {
+    if (from == p && from < length) {
       PutCaret(p + 1);
       p = fText->GetParagraphEnd();
     }
-    if (!key.IsShift()) {
-      fDocument.SetSelectionBackward(false);
-      PutCaret(p);
-    } else if (!anchor) {
-      Select(s, p);
-    } else if (p < e) {
-      Select(p, e);
-    } else {
-      fDocument.SetSelectionBackward(false);
-      Select(e, p);
-    }
-  }
+  }
+  MoveSelection(*fText, fDocument, ends, p, key.IsShift());
   Show();
 }
 
